The end-to-end window tests cover start-up through Exit and the meter vanishing mid-run, but they have no case for an operator who pauses Update and later resumes it over the real line. Add one. While Update is off, no poll may run, the last reading and total must stay in the panel, the note that they are not live must show, and the port must stay open. Once Update is on again, fresh readings must arrive and the note must go. Operators pause Update routinely, and a frozen reading that looks live would mislead them.

The class declares two cases, startupUpdateAndExit and simulatorKilledMidRun. Their names describe the two ends of a session: a normal run that finishes with Exit, and a run whose meter disappears. Between them lies something an operator does often, which is to switch Update off, look at the frozen numbers, and switch it on again. Neither name promises that, and the only assertion I have on the note about stale values, lblMDStale, is in the killed-simulator case, where the port is already lost.

That leaves the operator's own pause unproved on a real line. The program documents two separate ways for values to go stale here. LiveUpdate's Panel().Live() turns false when a read fails or the port is lost. ReadingLiveness also counts the values as stale once Update merely stops. A mistake that affects only the second way would pass the existing stale-note check, because that check follows a lost port.

I want a separate slot, updateSwitchedOffAndOnAgain, and not a longer version of either present case. The killed-simulator case cannot resume anything once its meter is gone. Putting a second on and off into the start-up case would mix two purposes and make a failure harder to place. A window and simulator of its own costs one more start-up wait, which the suite already accepts for each case.

The case begins as simulatorKilledMidRun does: start, wait for the reading panel within StartupWaitMs, shorten the poll interval to ShortPollMs, and run mnuAutoS. It then waits until a poll has been recorded and the note is hidden. The hidden note matters as a starting point, since a note that is always visible would otherwise satisfy the check made during the pause.

After Update is switched off, I check the panel text, the menu check mark and PollScheduled() straight away. I wait for the note with a time-out, because I would rather not depend on whether the window updates it inside the same call. Then I remember how many polls were recorded and what the last one showed, and let five poll intervals pass. The wait multiplies QuietIntervals by the interval the program reports through PollInterval(), not by ShortPollMs, so it stays meaningful if switching Update ever changes the interval. With the interval at 100 ms, the wait is 500 ms.

Suppose three polls are recorded when Update goes off and a fault leaves the timer running. Under the present slots nothing pauses and then counts, so this particular fault has no check aimed at it. With the new case, the PollScheduled() check fails straight after the switch, and if a fourth poll came by some other way during the 500 ms, the comparison of the poll count with 3 would fail, with a message that gives both numbers. If the count stays at 3, the case goes on to compare lblMDRe and Label7 with the texts from the third poll, so a panel that is blanked or overwritten during the pause is caught as well.

The resume needs a stronger condition than one more poll. If Update comes back but the panel keeps showing the old digits, the poll count rises from 3 to 4 and a check on the count alone is satisfied. I therefore also require the shown reading to differ from the one held during the pause, and the note to be hidden. The simulated flow swings, so consecutive polls can still show equal digits. For that reason the condition is retried for up to PollsWaitMs and is not asserted on the first poll after resuming.

The port needs its own check during the pause. Stopping Update is not a disconnection, so both the window's indication through PortShownOpen() and the component's PortOpen() must stay true. Without these two checks, a pause that closed the port and a resume that quietly reopened it could look fine from the readings alone. At the end, the list of operator messages must be empty, which means that neither the pause nor the resume put a box in front of the operator.

I switch Update off once more before mnuFileExit_Click. The window keeps a quit question for work that a quit would cut short, and whether a running Update counts as such work still has to be checked. That is a different behaviour from pausing and resuming, so this case should not depend on it. With Update off, Exit should end the window and leave the port closed, and both are asserted.

The visibility of the note is now read at several points, so I give WindowOnSimulator a small StaleNoteShown() next to ReadingPanelShown(). The killed-simulator case uses it too, and its check stays as strict as before because the helper makes the same isVisible() call on lblMDStale. The neighbouring assertions there stay untouched, and no other file has to change.

@@ -38,6 +38,8 @@
 
     QString Panel(StatusPanel key) const { return window->Ui().Panel(key)->text(); }
     bool ReadingPanelShown() const { return !window->Ui().fraMD->isHidden(); }
+    // The note below the reading that its values are not live.
+    bool StaleNoteShown() const { return window->Ui().lblMDStale->isVisible(); }
     bool PortShownOpen() const
     {
         return window->Ui().ConnectedShown() && window->Action(Command::mnuOpen)->isChecked();
@@ -55,6 +57,7 @@
 const int StartupWaitMs = 20000;
 const int PollsWaitMs = 60000;
 const int ShortPollMs = 100;
+const int QuietIntervals = 5; // poll intervals watched while Update is off
 
 } // namespace
 
@@ -64,6 +67,7 @@
 private slots:
     void init() { ShortenIntervalsForRealLine(); }
     void startupUpdateAndExit();
+    void updateSwitchedOffAndOnAgain();
     void simulatorKilledMidRun();
 };
 
@@ -107,6 +111,52 @@
     QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.Texts().join(u'|')));
 }
 
+void TestE2eWindow::updateSwitchedOffAndOnAgain()
+{
+    WindowOnSimulator w;
+    QVERIFY2(w.Start(), qPrintable(w.sim.ErrorText()));
+    QTRY_VERIFY_WITH_TIMEOUT(w.ReadingPanelShown(), StartupWaitMs);
+    w.window->Live().SetPollInterval(ShortPollMs);
+    w.window->RunMenu(Command::mnuAutoS);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.polls.isEmpty() && !w.StaleNoteShown(), PollsWaitMs);
+
+    // Off: the panel says that its values are no longer live.
+    w.window->RunMenu(Command::mnuAutoS);
+    QCOMPARE(w.Panel(StatusPanel::Update), QStringLiteral("Update: Disabled"));
+    QVERIFY(!w.window->Action(Command::mnuAutoS)->isChecked());
+    QVERIFY(!w.window->Live().PollScheduled());
+    QTRY_VERIFY_WITH_TIMEOUT(w.StaleNoteShown(), PollsWaitMs);
+
+    // No poll comes while it is off, the last values read stay shown, and the port
+    // stays open.
+    const qsizetype pollsWhenOff = w.polls.size();
+    const ShownPoll last = w.polls.last();
+    QTest::qWait(QuietIntervals * w.window->Live().PollInterval());
+    QCOMPARE(w.polls.size(), pollsWhenOff);
+    QCOMPARE(w.window->Ui().lblMDRe->text(), last.reading);
+    QCOMPARE(w.window->Ui().Label7->text(), last.total);
+    QVERIFY(w.StaleNoteShown());
+    QVERIFY(w.PortShownOpen());
+    QVERIFY(w.port->PortOpen());
+
+    // On again: the reading moves on from the one kept, and is live. The flow swings,
+    // so the first poll may still show the same digits.
+    w.window->RunMenu(Command::mnuAutoS);
+    QCOMPARE(w.Panel(StatusPanel::Update), QStringLiteral("Update: Enabled"));
+    QVERIFY(w.window->Action(Command::mnuAutoS)->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(w.polls.size() > pollsWhenOff
+                                 && w.window->Ui().lblMDRe->text() != last.reading
+                                 && !w.StaleNoteShown(),
+                             PollsWaitMs);
+
+    w.window->RunMenu(Command::mnuAutoS);
+    QVERIFY(!w.window->State().UpdateActive);
+    w.window->mnuFileExit_Click();
+    QVERIFY(w.window->Ended());
+    QVERIFY(!w.port->PortOpen());
+    QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.Texts().join(u'|')));
+}
+
 void TestE2eWindow::simulatorKilledMidRun()
 {
     WindowOnSimulator w;
@@ -128,7 +178,7 @@
     QCOMPARE(w.Panel(StatusPanel::Update), QStringLiteral("Update: Disabled"));
     QVERIFY(!w.window->Action(Command::mnuAutoS)->isChecked());
     QVERIFY(!w.window->Live().Panel().Live());
-    QVERIFY(w.window->Ui().lblMDStale->isVisible());
+    QVERIFY(w.StaleNoteShown());
     QTRY_COMPARE_WITH_TIMEOUT(w.window->Link().CurrentState(), LinkTransport::State::Closed, PollsWaitMs);
     QTest::qWait(3 * Timing::ReplyTimeoutMs);
 
